A part number or a location that contains a double quote currently breaks its line in the shop files. The cell is written between double quotes, so the quote inside ends it early and the shop can misread the columns that follow. Such values should give well-formed cells in both the import and the update file, with a backquote in place of the quote. Other characters should come out as they do today.

In shopImportLine the brand goes through clean, but the number and the location only go through OneLineText, which is there because a workbook cell may hold line breaks. Both values then land in cells that are delimited by double quotes. A double quote in a number, or in a location such as one given in inches, therefore closes the cell too early. shopUpdateLine has the same weakness, because it passes the whole model through OneLineText and puts a quote on either side. For a related row both values come straight from the price list, so nothing prevents such a character from arriving.

Take a related row with brand ABC, number 12"3 and location A1. The update line at present begins with "ABC 12"3(A1)"; and a reader that honours quotes sees the cell end after 12. With the new code the line begins with "ABC 12`3(A1)"; and the cell is whole. Similarly, a location of 3" shelf gives a last import cell of "3" shelf" now and "3` shelf" afterwards.

The obvious alternative is to call clean on the number and the location, as is done for the brand. However, clean also turns apostrophes into backquotes and semicolons into vertical bars. Neither character ends a quoted cell, so that would change models that are written correctly today, and the shop probably matches products by model. I therefore replace the double quote alone and use the backquote, because that is what clean already makes of it in a brand. Doubling the quote is the usual CSV escape, but then a quote in a brand and a quote in a number would be written in two different ways within one cell. I put the replacement in a small helper, quotedCellText, which still calls OneLineText first, so the handling of line breaks stays as it is.

Both files have to agree, since an update is only useful if its model equals the one in the import. In shopImportLine I convert place and number where they are defined, so the cells built from them receive the safe text, and I convert the separate location cell at the end as well. In shopUpdateLine I convert the assembled model. Its brand is already clean, so only the number and the location can change there. OpenerCell may treat quotes in some way of its own, which still has to be checked, but it no longer receives one from the number or the location.

A test should build a related row and a catalogue row with a double quote in both the number and the location. It should compare the complete import and update lines, and check that the model is the same in both. Another case should keep an apostrophe and a semicolon in the number and expect them unchanged. Values without a double quote give the same text as before, so the existing expectations for ordinary numbers and locations should hold.

@@ -70,6 +70,16 @@
     if (isBlankText(location))
         return {};
     return related ? u'(' + location + u')' : u'[' + location + u']';
+}
+
+// A number or location for a cell written between double quotes: one line, and a double quote in
+// it becomes a backquote, as clean makes it in a brand, because it would end the cell early. The
+// number 12"3 gives 12`3. Apostrophes and semicolons do no harm inside the quotes and stay, so
+// that models which hold them keep their spelling.
+QString quotedCellText(const QString& text) {
+    QString line = OneLineText(text);
+    line.replace(u'"', u'`');
+    return line;
 }
 
 // Result rows as lines: cells joined as HTML table cells or by "[=>]"; blank lines dropped.
@@ -258,10 +268,11 @@
     const PriceListRow& r = in.row;
     const ShopArticle& a = in.article;
     const QString id = QString::number(related ? r.RelatedArtId : r.ArtId);
-    // Values from a workbook cell may hold line breaks; a cell is one line.
-    const QString place = OneLineText(locationText(r.Location, related));
+    // Values from a workbook cell may hold line breaks and double quotes; a cell is one line and
+    // ends at its closing quote.
+    const QString place = quotedCellText(locationText(r.Location, related));
     const QString brand = related ? r.Brand : a.brand;
-    const QString number = OneLineText(related ? r.NumberPart : a.number);
+    const QString number = quotedCellText(related ? r.NumberPart : a.number);
     const QString cleanBrand = clean(brand);
     const QChar q(u'"');
 
@@ -313,7 +324,7 @@
         s += QStringLiteral(";\"") + o.taxClassValue + q;
     // The location comes once more as a cell of its own, here without the brackets that mark the
     // kind of row.
-    s += QStringLiteral(";\"") + OneLineText(r.Location) + q;
+    s += QStringLiteral(";\"") + quotedCellText(r.Location) + q;
     return toAnsi(s);
 }
 
@@ -327,7 +338,9 @@
     const PriceListRow& r = in.row;
     const QString model = related ? shopModelText(r.Brand, r.NumberPart, r.Location, true)
                                   : shopModelText(in.article.brand, in.article.number, r.Location, false);
-    return toAnsi(u'"' + OneLineText(model) + QStringLiteral("\";") + QString::number(r.Quantity) + u';' +
+    // The number and location are treated as in shopImportLine, so that both files give a product
+    // the same model.
+    return toAnsi(u'"' + quotedCellText(model) + QStringLiteral("\";") + QString::number(r.Quantity) + u';' +
                   ShopCells::priceText(r.Price));
 }
 
